SixCandidates keeps the candidates' test times in a list separate from the candidates, matched only by position. If someone adds a seventh candidate without a matching time, the fixture reads past the end of that list. Inserting one in the middle also shifts the times of those after it. Each candidate's time should belong to its own entry, with the six existing candidates and their times unchanged.

SixCandidates builds a vector of six candidates and then assigns elapsed_seconds from a separate array, seconds, which also has six entries. The loop runs to candidates.size(), while the array's length is fixed by its own initialiser, so nothing ties the two together. The comment above the array admits this: a further candidate needs an entry there too, or the loop reads past the end. That is undefined behaviour guarded only by a comment, and the compiler is not required to report it.

The pairing by position also causes a quieter problem. Suppose I insert a candidate between the first Ana and Bo and forget the array. The new candidate then gets 300, which is Bo's time, Bo gets 61, Cy gets 3725, and the last Ana reads seconds[6], which does not exist. If I add a candidate at the end instead, the first six are right and only the new one gets an indeterminate value. With the time written in each entry, the same insertion leaves Bo at 300, Cy at 61 and the second Ana at 240, because no entry depends on its index any more.

I considered giving the array an explicit size and asserting that it matches candidates.size(). That would catch a missing entry, but not two times in the wrong order, and the reader would still have to count positions to learn who took 3725 seconds. Adding a time parameter to CandidateOf is not open to me either, because it is declared in the shared header, and this change should stay within this file. So I use a small file-local helper, WithTime, which takes the seconds and a candidate by value, sets elapsed_seconds and returns the candidate. It wraps the existing CandidateOf calls, so the ticks and the screen orders for Cy and Ed are passed exactly as before.

With the times in place, the local vector has nothing left to modify, and the function can return the braced list directly. An entry written without WithTime is still well defined: it keeps the default of 300 seconds that simulation::Candidate declares. That matters because a plain CandidateOf call is the obvious thing to write when someone extends the list, and it no longer leads to an invalid read.

Callers should see no difference. The tests take candidates from SixCandidates by index, for example the first and the fifth, so the order has to stay Ana, Bo, Cy, Di, Ed, Ana, with 125, 300, 61, 3725, 59 and 240 seconds respectively. The existing statistics tests probably already depend on these times through the written reports, so they should be enough to pin the values down. If one were missing, a direct check of elapsed_seconds for the six entries in order would cover it.

@@ -7,6 +7,17 @@
 #include "tools/bank/stats_fixture.h"
 
 namespace bank_test {
+
+namespace {
+
+// The candidate with the time the test took. It wraps an entry of a candidate list, so that the
+// time stands with its candidate; an entry without it keeps the default of simulation::Candidate.
+simulation::Candidate WithTime(std::int32_t seconds, simulation::Candidate candidate) {
+  candidate.elapsed_seconds = seconds;
+  return candidate;
+}
+
+}  // namespace
 
 // The line break in record 1 and the angle brackets in record 2 exercise CSV quoting and HTML
 // escaping.
@@ -47,19 +58,14 @@
   constexpr bool T = true, F = false;
   // Right boxes per question (records 1, 2, 3): Ana 4 4 4, Bo 4 3 4, Cy 3 2 4, Di 2 2 4,
   // Ed 2 1 3, the second Ana 4 2 2.
-  std::vector<simulation::Candidate> candidates = {
-      CandidateOf("Ana", {{F, T, F, T}, {F, T, F, F}, {T, F, F, F}}),
-      CandidateOf("Bo", {{F, T, F, T}, {T, T, F, F}, {T, F, F, F}}),
-      CandidateOf("Cy", {{F, T, F, F}, {T, T, F, T}, {T, F, F, F}}, {4, 3, 2, 1}),
-      CandidateOf("Di", {{F, T, T, F}, {T, F, F, F}, {T, F, F, F}}),
-      CandidateOf("Ed", {{T, T, T, T}, {T, F, T, F}, {T, T, F, F}}, {2, 1, 4, 3}),
-      CandidateOf("Ana", {{F, T, F, T}, {T, T, T, F}, {F, F, F, T}}),
+  return {
+      WithTime(125, CandidateOf("Ana", {{F, T, F, T}, {F, T, F, F}, {T, F, F, F}})),
+      WithTime(300, CandidateOf("Bo", {{F, T, F, T}, {T, T, F, F}, {T, F, F, F}})),
+      WithTime(61, CandidateOf("Cy", {{F, T, F, F}, {T, T, F, T}, {T, F, F, F}}, {4, 3, 2, 1})),
+      WithTime(3725, CandidateOf("Di", {{F, T, T, F}, {T, F, F, F}, {T, F, F, F}})),
+      WithTime(59, CandidateOf("Ed", {{T, T, T, T}, {T, F, T, F}, {T, T, F, F}}, {2, 1, 4, 3})),
+      WithTime(240, CandidateOf("Ana", {{F, T, F, T}, {T, T, T, F}, {F, F, F, T}})),
   };
-  // One time per candidate in list order; a further candidate needs an entry here too, or the loop
-  // reads past the end.
-  const std::int32_t seconds[] = {125, 300, 61, 3725, 59, 240};
-  for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].elapsed_seconds = seconds[i];
-  return candidates;
 }
 
 std::string WriteTest(const testing_support::TempFolder& folder, const std::string& bank_table,
